A connection written as a YAML block scalar keeps its line breaks inside the node or terminal names, so a correct-looking connection names something that does not exist. Line breaks around either end should be ignored like blanks. Control characters inside an end should be refused at the connection's line. These refusals should show control characters and backslashes as escapes, so the whole message stays readable on one line.

parseConnection trims each side of the arrow with the set " \t" and then rejects a side that still holds a blank, a tab or a second dot. Line breaks and other control bytes are in neither set, so they count as ordinary name characters. YAML makes line breaks easy to introduce, because a literal or folded block scalar normally ends in one, and a literal scalar also keeps the breaks between its lines.

Take the text "Get.out ->\nPut.in\n", which a literal scalar gives when the connection is written over two lines. Today the right side is "\nPut.in\n". Trimming leaves it alone, the dot is found at index 4, and the result is toNode "\nPut" with toTerminal "in\n". With the wider trimming set the side becomes "Put.in", giving Put and in. A folded scalar gives "Get.out -> Put.in\n", where today only the terminal is wrong: it is "in\n". That case probably passes the later check on node names and fails at deploy, with an error that is hard to understand.

I add carriage return and line feed to the trimmed characters, because around an end they are layout, just as blanks are. Refusing them outright would be simpler, but it would reject a reasonable way to write a long connection. Inside an end they are a mistake, so after trimming I refuse any blank or any byte below 0x20. Listing the control bytes in a find_first_of string would be awkward, since NUL belongs to the set and would end a C string literal early. A small loop over the bytes says it directly. The search after the first dot then only has to look for another dot, because the loop covers the whole side.

Refusing those bytes makes the message matter too. fail puts the raw text into the error, so a line break would split the message, and a NUL would cut off the reason for anyone reading it through what(). The class already has escapedName, so I use it for the full text and for the quoted side. For "Get.out -> Put.i\x01n", where \x01 is one byte, the present code accepts a terminal containing that byte. The new code throws, and the message shows the side as 'Put.i\x01n' in plain characters. A side effect is that a backslash in a refused connection is shown doubled; the parsed names themselves are never escaped.

Tests should pin the literal and folded forms giving the same four names as the one-line form, and a line break inside a name being refused at the connection's line. A NUL in a terminal should give a message that still contains the reason. A duplicate written once plainly and once as a block scalar should now be caught as a repeat, since both give equal names, but I still have to check that against the duplicate test. Blanks and tabs around an end are trimmed as before, and "Get.out.x" and "Get .out" still fail.

@@ -337,8 +337,10 @@
     // toTerminal in.
     ConnectionDefinition parseConnection(const std::string &text, int line) const {
         auto fail = [&](const std::string &why) {
+            // Escaped, because a raw line break would split the message and a NUL would end it
+            // before the reason.
             return FlowFileError(file_, line,
-                                 "connection '" + text + "': " + why +
+                                 "connection '" + escapedName(text) + "': " + why +
                                      " (write 'FROM.terminal -> TO.terminal')");
         };
         size_t arrow = text.find("->");
@@ -348,18 +350,26 @@
         }
         ConnectionDefinition c;
         c.line = line;
-        // Trims blanks and tabs from one side of the arrow. The rest must then hold exactly one
-        // dot, neither first nor last, with no blank or tab anywhere, so "Get.out.x" and "Get
-        // .out" both fail.
+        auto hasBlankOrControl = [](const std::string &side) {
+            for (char ch : side) {
+                if (ch == ' ' || static_cast<unsigned char>(ch) < 0x20) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Trims blanks, tabs and line breaks from one side of the arrow; a YAML block scalar
+        // ("- |" or "- >") normally ends in a line break. The rest must then hold exactly one
+        // dot, neither first nor last, with no blank or control byte anywhere, so "Get.out.x",
+        // "Get .out" and a name broken over two lines all fail.
         auto end = [&](std::string side, std::string &node, std::string &terminal) {
-            size_t first = side.find_first_not_of(" \t");
-            size_t last = side.find_last_not_of(" \t");
+            size_t first = side.find_first_not_of(" \t\r\n");
+            size_t last = side.find_last_not_of(" \t\r\n");
             side = first == std::string::npos ? "" : side.substr(first, last - first + 1);
             size_t dot = side.find('.');
             if (dot == std::string::npos || dot == 0 || dot + 1 == side.size() ||
-                side.find_first_of(". \t", dot + 1) != std::string::npos ||
-                side.find_first_of(" \t") != std::string::npos) {
-                throw fail("'" + side + "' is not NODE.terminal");
+                side.find('.', dot + 1) != std::string::npos || hasBlankOrControl(side)) {
+                throw fail("'" + escapedName(side) + "' is not NODE.terminal");
             }
             node = side.substr(0, dot);
             terminal = side.substr(dot + 1);
